When the host refuses a call in its base layer, the caller gets a bare null or -2, or no sign at all. A refused registration does not say whether the task id is empty, too long or taken. The same silence covers a malformed argument descriptor, a listener beyond the limit, unregistering an application that is no longer registered, and a design file name that is cut. Please have each of these print one line on standard error saying what was refused and why. Results stay as they are, and a null function pointer still quietly gives -2.

The base layer has several places where it declines to do what it was asked and keeps the reason to itself. mdlhost_registerApplication joins two tests in one condition, `!normaliseTaskId(taskId, id) || findExact(id) != nullptr`, and returns nullptr for either. The header documents three causes for that null: the task id is empty, too long or already taken. The caller cannot tell them apart, although each one has a different remedy.

The dispatcher has the same weakness. dlmSystem_vcallAnyFunction returns -2 for a null function, a null descriptor, an eighth letter and a letter other than I, D or P. Its ordinary result is whatever the called function returns, so a -2 is not even certain to come from the dispatcher. Someone who mistypes one letter sees only that the callback has no effect.

The remaining cases give no sign at all. addListener returns void and drops a listener once the list holds kMaxListeners, so a module's cleanup would simply never run. mdlhost_unregisterApplication falls out of its loop when desc is not in the registry. mdlhost_setActiveDesignFile ignores the result of copyText, which according to its header is true only when the whole text fitted. A name that is cut still sets the state to MDLHOST_STATE_COMMANDS, and from then on the session carries the name of another file.

I want the reason to be told at the point where it is known. New return codes are not an option, because these functions form a C interface whose results are documented, and callers may compare against null or -2. An error text that callers could fetch would need a new declaration in the header, and every caller would have to ask for it. A line on standard error reaches a developer without either, so I choose that and leave every result alone.

One small function, complain, writes the line: the name of the call, a colon and the reason. It uses fprintf rather than a C++ stream, because modules may add listeners from their static initialisers, and stderr can safely be used at that point. I build the reasons as std::string, since they combine numbers and names and are only put together on a refusal. A successful call does no extra formatting.

The texts that callers pass need some care before they are printed. Task ids and file names may hold ISO 8859-1 bytes, and a bad descriptor may hold anything. The helper quoted therefore puts the text in double quotes and writes quotes, backslashes and bytes outside printable ASCII as \xNN. It stops after 64 bytes and marks the cut with three dots. It tests the length as it goes instead of measuring the string first, so a descriptor pointer to junk is not followed further than that. A null pointer prints as (null).

For registration I split the condition in two. If normaliseTaskId fails, the id is either empty or too long, and a look at the first character decides which. If findExact finds a holder, the message gives its process number and, when there is one, the file it was loaded from, because that is what one needs to find the clash. The resource file of the refused registration goes into the line as well, since an empty task id identifies nobody.

Take an application already registered as ZVFORM with process number 1 and no library, and a second registration as "zvform" with no resource file. At present the second call returns nullptr and that is all. With the new code it still returns nullptr, and standard error reads: mdlhost_registerApplication: application "zvform" refused, the task id is taken by process 1; resource file (null).

In the dispatcher I keep the null function apart from the descriptor faults. An application may well have no progress callback and still pass its empty pointer through dlmSystem_callMdlFunction, as the progress calls with the descriptor "DI" probably do. A line for every progress step would be noise about something that is not a mistake. So a null fn returns -2 without a word, and it is tested first, as it is now. A null descriptor with a real function is a programming error and gets a message.

The descriptor messages have to say which call is wrong. The dispatcher is reached through more than one entry point, so I label the line "function dispatcher" rather than name one of them. It gives the descriptor, the fault, the application that is current and the application the call is for. Both application pointers go through mdlhost::liveDesc before the task id is read, because desc may be stale, and a message must not read a freed descriptor.

With ZERA current and a call for ZVZERA with the descriptor "PX", today's loop accepts P, reaches X and returns -2. The new loop returns -2 at the same letter and prints: function dispatcher: argument descriptor "PX" refused, letter 2 is not I, D or P; called by "ZERA" for "ZVZERA". An eighth letter is judged by its position before its value, as now, so "IIIIIIII" is reported as having more than 7 letters.

In addListener the order of the tests matters. A listener that is already in a full list is not lost, because the header promises that one given twice is kept once. I therefore test for null and for a repeat first and return quietly, and only then look at the size. Which listeners end up in the list does not change. The function takes the name of its caller, so the message can say which of the two lists is full.

For unregistering, a null desc stays quiet, since cleanup code may pass one after a failed registration. Any other pointer that is not in the registry gets a line, and the pointer is only compared, never read. The design file name is still cut to 255 bytes and the state is still set from what was stored; refusing the name outright would change what callers get today. One drawback remains: a malformed descriptor inside a loop prints a line on every call. I accept that, because such a descriptor is a bug to be fixed at its source and suppressing repeats would need more state.

Tests should capture standard error and pin the reason together with the unchanged result: an empty id, an id of 32 characters, a taken id, the descriptors "PX" and "IIIIIIII" and a null one. A seventeenth listener, a second unregistering and a name of 256 bytes belong there too. The quiet cases deserve checks of their own, namely a null function, a repeated listener and a null desc. I check the wording only for its telling parts, such as the letter's position or the process number, so that the sentences can still be improved.

@@ -6,10 +6,13 @@
 //   context       the current application (set around every dispatched call)
 //   dispatcher    argument descriptor -> a call of the matching signature
 //   tcb           the session control block
+//   complaints    why a call was refused, one line each on standard error
 #include "base/mdlbase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,10 +44,50 @@
     return list;
 }
 
-template <typename F> void addListener(std::vector<F> &list, F fn)
-{
-    if (fn == nullptr || list.size() >= kMaxListeners || std::find(list.begin(), list.end(), fn) != list.end())
+// Most bytes of a caller's text that a complaint repeats.
+constexpr size_t kMaxQuoted = 64;
+
+// A caller's text for a complaint, in double quotes: quotes, backslashes and
+// bytes outside printable ASCII as \xNN, a longer text cut and marked "...".
+// Reads no further than the cut, as the text may be the very thing at fault.
+std::string quoted(const char *text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (text == nullptr)
+        return "(null)";
+    std::string out = "\"";
+    for (size_t n = 0; text[n] != '\0'; n++) {
+        if (n == kMaxQuoted)
+            return out + "\"...";
+        const unsigned char byte = static_cast<unsigned char>(text[n]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += text[n];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Tells on standard error why call did not do what it was asked; the C
+// results have no room for a reason.  Not a C++ stream: listeners are added
+// from static initialisers too.
+void complain(const char *call, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", call, why.c_str());
+}
+
+// call names the exported function, for the complaint about a full list.
+template <typename F> void addListener(const char *call, std::vector<F> &list, F fn)
+{
+    if (fn == nullptr || std::find(list.begin(), list.end(), fn) != list.end())
         return;
+    if (list.size() >= kMaxListeners) {
+        complain(call, "listener refused, there are " + std::to_string(kMaxListeners) + " already");
+        return;
+    }
     list.push_back(fn);
 }
 
@@ -85,11 +128,30 @@
 
 // --- registry ---------------------------------------------------------------
 
+// Tells why an application is not registered; always null, for the caller to
+// return.
+static MdlDesc *refuseRegistration(const char *taskId, const char *resourceFile, const std::string &why)
+{
+    complain("mdlhost_registerApplication", "application " + quoted(taskId) + " refused, the task id " + why +
+                                                "; resource file " + quoted(resourceFile));
+    return nullptr;
+}
+
 MdlDesc *mdlhost_registerApplication(const char *taskId, const char *resourceFile)
 {
     char id[MDLHOST_MAXTASKID + 1];
-    if (!normaliseTaskId(taskId, id) || findExact(id) != nullptr)
-        return nullptr;
+    if (!normaliseTaskId(taskId, id)) {
+        if (taskId == nullptr || taskId[0] == '\0')
+            return refuseRegistration(taskId, resourceFile, "is empty");
+        return refuseRegistration(taskId, resourceFile,
+                                  "is longer than " + std::to_string(MDLHOST_MAXTASKID) + " characters");
+    }
+    if (const MdlDesc *holder = findExact(id)) {
+        std::string why = "is taken by process " + std::to_string(holder->processNumber);
+        if (!holder->loadFile.empty())
+            why += ", loaded from " + quoted(holder->loadFile.c_str());
+        return refuseRegistration(taskId, resourceFile, why);
+    }
     registry.push_back(std::make_unique<MdlDesc>());
     MdlDesc *desc = registry.back().get();
     mdlhost::copyText(desc->taskId, id);
@@ -116,11 +178,20 @@
                        registry.end());
         return;
     }
-}
-
-void mdlhost_addRegisterListener(MdlhostRegisterListener fn) { addListener(registerListeners(), fn); }
-
-void mdlhost_addUnloadListener(MdlhostUnloadListener fn) { addListener(unloadListeners(), fn); }
+    // desc may be freed already: it is compared above, never read here.
+    if (desc != nullptr)
+        complain("mdlhost_unregisterApplication", "not a registered application, nothing is forgotten");
+}
+
+void mdlhost_addRegisterListener(MdlhostRegisterListener fn)
+{
+    addListener("mdlhost_addRegisterListener", registerListeners(), fn);
+}
+
+void mdlhost_addUnloadListener(MdlhostUnloadListener fn)
+{
+    addListener("mdlhost_addUnloadListener", unloadListeners(), fn);
+}
 
 void mdlhost_removeUnloadListener(MdlhostUnloadListener fn)
 {
@@ -259,6 +330,25 @@
         }
     }
     return reinterpret_cast<int (*)(A...)>(fn)(done...);
+}
+
+// desc for a complaint; a stale one is not read.
+std::string applicationName(const MdlDesc *desc)
+{
+    if (desc == nullptr)
+        return "no application";
+    const MdlDesc *live = mdlhost::liveDesc(desc);
+    return live ? quoted(live->taskId) : "an unregistered application";
+}
+
+// Tells what is wrong with a call's descriptor; always -2, the dispatcher's
+// result for it.
+int refuseDescriptor(const MdlDesc *desc, const char *argDescriptor, const std::string &why)
+{
+    complain("function dispatcher", "argument descriptor " + quoted(argDescriptor) + " refused, " + why +
+                                        "; called by " + applicationName(current) + " for " +
+                                        applicationName(desc ? desc : current));
+    return -2;
 }
 
 // Restores the caller's application even when fn leaves by an exception.
@@ -292,16 +382,23 @@
 
 int dlmSystem_vcallAnyFunction(MdlDesc *desc, MdlFunctionP fn, const char *argDescriptor, va_list args)
 {
-    if (fn == nullptr || argDescriptor == nullptr)
+    // No complaint: an application may pass on a callback it was not given.
+    if (fn == nullptr)
         return -2;
+    if (argDescriptor == nullptr)
+        return refuseDescriptor(desc, argDescriptor, "there is none");
     // Validate the whole descriptor before reading any argument: a bad letter
     // means the caller's arguments cannot be trusted either.
     char letters[kMaxArgs + 1];
     int n = 0;
     for (; argDescriptor[n] != '\0'; n++) {
         char c = mdlhost::upperCase(argDescriptor[n]);
-        if (n == kMaxArgs || (c != 'I' && c != 'D' && c != 'P'))
-            return -2;
+        if (n == kMaxArgs)
+            return refuseDescriptor(desc, argDescriptor,
+                                    "it has more than " + std::to_string(kMaxArgs) + " letters");
+        if (c != 'I' && c != 'D' && c != 'P')
+            return refuseDescriptor(desc, argDescriptor,
+                                    "letter " + std::to_string(n + 1) + " is not I, D or P");
         letters[n] = c;
     }
     letters[n] = '\0';
@@ -349,6 +446,9 @@
 
 void mdlhost_setActiveDesignFile(const char *name)
 {
-    mdlhost::copyText(tcb.dgnfilenm, name ? name : "");
+    if (!mdlhost::copyText(tcb.dgnfilenm, name ? name : ""))
+        complain("mdlhost_setActiveDesignFile", "the file name is cut to " +
+                                                    std::to_string(MDLHOST_MAXFILELENGTH - 1) +
+                                                    " bytes: " + quoted(name));
     tcb.state = tcb.dgnfilenm[0] ? MDLHOST_STATE_COMMANDS : MDLHOST_STATE_NONE;
 }
